The tests of the list dialogs leave several documented options unchecked. Nothing pins down a menu with its own Ok or Cancel caption, a menu or check list without a Cancel button, a menu whose default item matches no tag, or a default item in a check or radio list. A radio list in which no item starts on is not tested either, although it should answer -1 on Ok. Please cover these cases through the answers, and check on the screen the menu's buttons and the empty radio marks, so that a regression there is noticed.

The cases for check and radio lists in the answer table call `checks()` and `radios()` without options, so they exercise Space, Enter, Tab, Escape, Down and End on the usual dialog and nothing else. The interface promises more than that for every list: `okLabel` and `cancelLabel` rename the buttons, `noCancel` removes one of them, and `defaultItem` names the item highlighted first. If the check list ignored `defaultItem`, or the menu ignored `cancelLabel`, the cases around these places would still pass.

The radio list has a second gap, and here the helper is the cause. `radios()` always passes `kItems`, and at least blueberry is on there, so some item is on whenever the dialog opens. The header says that `chosen` gets -1 on `daOk` when no item is on. The helper as it stands cannot produce that state, because Space only moves the choice from one item to another.

I therefore give `radios()` a second parameter for the items, with `kItems` as its default. The existing calls keep compiling and keep their meaning. A separate helper for one more array would repeat the same body, including the start value of -9. That start value is useful for the new case as well: a result of -1 can only come from the dialog storing it, since a dialog that left the variable alone would give -9.

The new array `kNoneOn` has four entries with every flag false, and I declare it with `kItemCount` as its size. An extra entry is then a compile error, and the same count can go to the dialog. Changing the flags in `kItems` instead is not an option, because the check list case that expects `checked=0101` rests on them.

Two inputs show the difference. With `kItems`, Enter alone in a radio list gives `chosen=1`, and that is the only starting state the table tests today. With `kNoneOn`, the same single Enter has to give `daOk` and `chosen=-1`. For the check list, Space followed by Enter on the default dialog toggles the first item. With `defaultItem` set to cherry, the same keys toggle the third item, so 0101 becomes 0111. If the option were ignored, the result would be 1101, so the two outcomes cannot be confused.

For `noCancel` I reuse the key sequence of the Cancel cases: two Tabs and then Enter. In the usual check list those keys give `daCancel` and `checked=0000`. Without a Cancel button the second Tab should come round to the list, where Enter means Ok, so after a Space the result has to be `daOk` with `checked=1101`. The menu gets the same treatment with one Down in front, and expects `chosen=1`. Using the same keys makes the missing button the only cause of the different answer.

The renamed buttons are reached by their letters, and that needs some care in a menu, because a typed letter searches the items before it reaches a button. The captions Select and Quit start with s and q, and none of the tags does, so both letters should get through. I press Down first in both cases. The Ok case then has to give item 1 and not merely the first item, and the Cancel case has to leave the variable at -1 although the bar has moved. The Q is typed in upper case, since a button answers its letter in either case.

A default item that matches no tag is an edge case of its own. The header says that the first item is highlighted then. One Down and Enter must therefore give `chosen=1`. I prefer that to Enter alone, because the Down also shows that the bar stands on a real row from which it can move.

The answers do not show what is drawn, so two checks look at the screen. In the marks test, the radio list opened with `kNoneOn` must have a blank between the parentheses in each of its rows, including the row with the highlight bar. The rows are looked up by tag, and a missing tag stops the test before its row is used as an index. The second check is a new test of a menu's buttons: Select and Quit have to stand on one row with no Ok or Cancel left anywhere, and with `noCancel` the word Cancel must be absent.

In that last screen I also check that the single Ok button is centred, because a layout that still reserved room for the second button would otherwise go unnoticed. `faces()` gives the first and last green cell of the row, and one column after them belongs to the shadow. An odd number of spare cells cannot be halved, so I allow a difference of one between the two sides. I do not compare exact columns, since the window's width probably depends on the list's content.

@@ -38,6 +38,12 @@
 // kItems.
 constexpr int kItemCount = 4;
 
+// The same tags with none of them on, for the radio list that starts without a choice.
+const TDialogItem kNoneOn[kItemCount] = {{"apple", "A fruit", false},
+                                         {"banana", "Yellow", false},
+                                         {"cherry", "Small and red", false},
+                                         {"blueberry", "Blue", false}};
+
 // What a dialog gave back besides its answer, as text: "chosen=2", "text=abc", "checked=0101".
 struct Result {
     TDialogAnswer answer;
@@ -70,11 +76,11 @@
     return {a, out};
 }
 
-Result radios(const TDialogOptions& o = {}) {
+Result radios(const TDialogOptions& o = {}, const TDialogItem* items = kItems) {
     // Neither an index nor the usual -1, so a radio list that stored "nothing chosen" on Escape
     // would be told from one that stored nothing.
     int chosen = -9;
-    TDialogAnswer a = radiolist_dialog("Pick one", kItems, kItemCount, chosen, o);
+    TDialogAnswer a = radiolist_dialog("Pick one", items, kItemCount, chosen, o);
     return {a, "chosen=" + std::to_string(chosen)};
 }
 
@@ -197,6 +203,17 @@
                    Keys().press(kbDown).press(kbTab).type(" "), daOk, "chosen=1"},
         AnswerCase{"menu Escape", [] { return menu(); }, Keys().press(kbDown).press(kbEsc),
                    daEscape, "chosen=-1"},
+        AnswerCase{"menu unknown default", [] { return menu({.defaultItem = "grape"}); },
+                   Keys().press(kbDown).press(kbEnter), daOk, "chosen=1"},
+        // The menu's buttons by the options. No tag starts with s or q, so both letters reach the
+        // buttons. Without Cancel the second Tab comes round to the list, where Enter is Ok.
+        AnswerCase{"menu own Ok", [] { return menu({.okLabel = "Select"}); },
+                   Keys().press(kbDown).type("s"), daOk, "chosen=1"},
+        AnswerCase{"menu own Cancel", [] { return menu({.cancelLabel = "Quit"}); },
+                   Keys().press(kbDown).type("Q"), daCancel, "chosen=-1"},
+        AnswerCase{"menu no cancel", [] { return menu({.noCancel = true}); },
+                   Keys().press(kbDown).press(kbTab).press(kbTab).press(kbEnter), daOk,
+                   "chosen=1"},
         // Check and radio lists: Space turns items on and off; Cancel gives nothing back.
         AnswerCase{"checks as given", [] { return checks(); }, Keys().press(kbEnter), daOk,
                    "checked=0101"},
@@ -205,10 +222,19 @@
         AnswerCase{"checks Cancel", [] { return checks(); },
                    Keys().type(" ").press(kbTab).press(kbTab).press(kbEnter), daCancel,
                    "checked=0000"},
+        AnswerCase{"checks default", [] { return checks({.defaultItem = "cherry"}); },
+                   Keys().type(" ").press(kbEnter), daOk, "checked=0111"},
+        AnswerCase{"checks no cancel", [] { return checks({.noCancel = true}); },
+                   Keys().type(" ").press(kbTab).press(kbTab).press(kbEnter), daOk,
+                   "checked=1101"},
         AnswerCase{"radio as given", [] { return radios(); }, Keys().press(kbEnter), daOk,
                    "chosen=1"},
         AnswerCase{"radio moved", [] { return radios(); },
                    Keys().press(kbEnd).type(" ").press(kbEnter), daOk, "chosen=3"},
+        AnswerCase{"radio default", [] { return radios({.defaultItem = "cherry"}); },
+                   Keys().type(" ").press(kbEnter), daOk, "chosen=2"},
+        AnswerCase{"radio none on", [] { return radios({}, kNoneOn); }, Keys().press(kbEnter),
+                   daOk, "chosen=-1"},
         AnswerCase{"radio Escape", [] { return radios(); }, Keys().type(" ").press(kbEsc), daEscape,
                    "chosen=-9"}),
     case_name<AnswerCase>);
@@ -489,6 +515,37 @@
     EXPECT_EQ(r.ch[row][col - 1], 0x07);
     // Only the first of the items given as on.
     EXPECT_EQ(r.ch[rowOf(r, ") blueberry", &col)][col - 1], ' ');
+    // With no item given as on there is no mark at all, not even on the highlighted row.
+    Screen none = shown([&] { radiolist_dialog("Pick", kNoneOn, kItemCount, chosen); });
+    for (const TDialogItem& item : kNoneOn) {
+        row = rowOf(none, std::string(") ") + item.tag, &col);
+        ASSERT_GT(row, 0) << item.tag;
+        EXPECT_EQ(none.ch[row][col - 1], ' ') << item.tag;
+    }
+}
+
+TEST(DialogLook, TheButtonsOfAMenuAreThoseOfTheOptions) {
+    int chosen = 0;
+    auto menuWith = [&](const TDialogOptions& o) {
+        return shown([&] { menu_dialog("Pick", kItems, kItemCount, chosen, o); });
+    };
+    Screen own = menuWith({.okLabel = "Select", .cancelLabel = "Quit"});
+    int row = rowOf(own, "Select");
+    EXPECT_GT(row, 0);
+    EXPECT_EQ(rowOf(own, "Quit"), row);
+    EXPECT_EQ(rowOf(own, "Ok"), -1);
+    EXPECT_EQ(rowOf(own, "Cancel"), -1);
+
+    Screen lone = menuWith({.noCancel = true});
+    EXPECT_EQ(rowOf(lone, "Cancel"), -1);
+    row = rowOf(lone, "Ok");
+    ASSERT_GT(row, 0);
+    // Ok alone is in the middle: no room is kept for the button that is not there.
+    Frame f = frameOf(lone);
+    int first, last;
+    faces(lone, row, f.left + 1, f.left + f.width - 2, first, last);
+    int before = first - (f.left + 1), after = (f.left + f.width - 2) - (last + 1);
+    EXPECT_LE(std::abs(before - after), 1) << lone.text();
 }
 
 TEST(DialogLook, NoTagsAndNoItem) {
